The settings store is shared by every backend, but a mode stored in an X11 session through RandR is not recognised under a wlroots compositor, even when the output has the same name and still lists that mode. The stored setting then looks like one the device no longer has. It should resolve to the matching mode when the stored timings give the same size and rate, so the choice carries over between sessions.

`storedMode` fills in `mode.key` by comparing strings. The first pass wants `m.key == stored.modeName`, and the second compares `base(m.key)` with `base(stored.modeName)`. That works for settings stored under this backend's own keys, which look like "1920x1080@60000". A setting stored by the RandR backend carries the X server's mode name instead, probably something like "1920x1080", together with the dot clock and the totals. Neither pass can match such a name, so the key stays empty. By the contract of `storedMode`, an empty key means that the device no longer has the mode.

The stored timings already hold what is needed. `timingsRefresh` turns `dotClock`, `hTotal` and `vTotal` into an exact rate, and each `DisplayMode` has a size and a rate in hertz that comes from millihertz. Matching on size and the rounded `frequency` would be simpler, but it cannot tell 59.94 Hz from 60 Hz, and the contract asks for the exact mode. I also do not want to parse the RandR name, because an X mode name is free text. So the timings become a last resort, tried when both key passes have left `mode.key` empty. Settings that match by key today keep their result.

Take a stored 1920x1080 setting named "1920x1080" with frequency 60, dot clock 148500000 and totals 2200 and 1125, on a device listing "1920x1080@60000" and "1920x1080@59940". Today both passes fail and the key is empty. With the change the rate comes out as 60.0 Hz and the key is "1920x1080@60000". With a dot clock of 148352000 the rate is about 59.9402 Hz, so the key is "1920x1080@59940", since the 60 Hz mode is roughly 0.06 Hz away.

The tolerance is just under one millihertz, because the compositor's figure is a whole number of millihertz and may have been rounded or truncated. Within it the nearest mode wins, and the first one wins among equals. A setting without timings gives a rate of 0 and must not match a mode listed with a rate of 0, hence the early return. Interlaced and double-scan modes need a correction that the plain timings do not carry. I do not want to interpret `modeFlags` here, so I compare `roundedRefresh(rate)` with the stored `frequency` instead. An interlaced mode with a dot clock of 74250000 and the same totals computes as 30 Hz but is stored as 60, so it is refused and its key stays empty.

A test should pin down both dot clocks above against a device that lists both rates. It should also check that the key stays empty for the interlaced case, for a different size, and for a setting with zero timings whose name matches nothing. One more case should confirm that a setting stored under this backend's own key still resolves to that key. The store's format does not change, because the timings are only read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -392,11 +393,36 @@
                     mode.key = m.key;
                     break;
                 }
+        // Else the setting may be a RandR session's, which names the mode as the X server does.
+        if (mode.key.empty()) mode.key = keyByTimings(config.devices[device], stored);
         return true;
     }
 
 private:
     enum class Outcome { answered, cancelled };
+
+    // The key of the device's mode that has the size and rate of the timings stored, or empty. The
+    // RandR backend stores timings in the same store, and an output can have one name under X11 and here.
+    static std::string keyByTimings(const DisplayDevice& device, const StoredSetting& stored) {
+        const double rate = timingsRefresh(stored.dotClock, std::uint16_t(stored.hTotal),
+                                           std::uint16_t(stored.vTotal), false, false);
+        // No timings, or those of an interlaced or double-scan mode, whose stored rate is another than
+        // the plain timings give.
+        if (rate <= 0 || roundedRefresh(rate) != stored.frequency) return {};
+        // The compositor states whole millihertz, rounded or cut off: the nearest mode less than one
+        // away, the first of several alike.
+        const DisplayMode* nearest = nullptr;
+        double distance = 0.001;
+        for (const DisplayMode& m : device.modes) {
+            if (m.width != stored.width || m.height != stored.height) continue;
+            const double d = std::abs(m.refresh - rate);
+            if (d < distance) {
+                nearest = &m;
+                distance = d;
+            }
+        }
+        return nearest ? nearest->key : std::string();
+    }
 
     Connection* wlr() const { return static_cast<Connection*>(connection()); }
 
